The ServerConfig tests cover the server addresses but say nothing about the product settings that come from the same asset: the dev product name and package suffix, the live product name and package id, and the DevMode getter. If one of these were read from the wrong key, no test here would notice, and a build could carry the wrong name or id. Please cover them: values given in the asset are returned in both modes, settings left out keep their defaults, and DevMode follows its switch whichever server is selected. The existing address checks should stay as they are.

The opening comment states what these tests are for: which HTTP, WebSocket and auth addresses ServerConfig hands out. The class also has the static getters DevMode, DevProductName, DevPackageSuffix, LiveProductName and LivePackageId, which serve settings from the same asset. A mix-up between two of them, such as the live name returned where the dev name is expected, would still compile, because all four text getters return a std::string. That kind of mistake needs a test with distinct values.

The obstacle is the helper. UseAsset parses the shared text, sets devMode and useLocalServerInEditor in the parsed copy, and installs the result. Those two switches are the only things a test can vary. A call such as UseAsset(true) therefore cannot supply a devPackageSuffix of ".test", and a test that wanted one would have to build its own JSON and call OverrideAsset directly.

I could write the product settings into the shared text instead, but then no test using UseAsset could show what happens when they are absent. An optional third parameter holding a JSON object keeps both situations reachable. It defaults to an empty object, so the calls that pass one or two arguments install exactly what they install today. The file already uses nlohmann::json, and its update member does the merge, so no new include is needed.

The order of the merge matters. I merge the extra object right after parsing and set the two switches afterwards. If someone passes an object that also contains devMode, the bool parameter still decides, and the parameters at the call site never disagree with the installed asset. The shared text itself is not touched, because the merge happens in the parsed copy, so one case cannot leak its settings into the next. The teardown already calls ResetAsset after each test.

For settings that are present, I use four different values and read all four getters with devMode false and then true. With devPackageSuffix set to ".test" and livePackageId set to "org.example.board", the expected results are those same strings in both passes. Today UseAsset has no way to install either value. Reading them in both modes also pins down that the switch does not hide the other set. The separate Dev and Live getter names suggest this, whereas the address getters make the selection themselves. I infer that these getters simply return the loaded field, so that is the point to look at first if a check disagrees.

For settings that are absent, I compare with a default-constructed ServerConfig rather than repeating its literals, so the test states the rule and not a second copy of the values. With plain UseAsset(false), DevPackageSuffix should give the class default, ".dev". With only the suffix supplied as ".test", it should give ".test" while the dev product name stays at its default. The live name and id are empty by default, and an empty id means the project's own id is kept. I check those two on the loaded object instead of through the getters, because the fields are where the header documents that meaning.

DevMode fits in the existing loop over the switch cases, next to the UseDevServer check. That check already records that the plain switch is reported even when the local server wins. In a development run with devMode and useLocal both true, UseLocalServer is true and DevMode should be true as well. With devMode false it should be false, whatever the other two values are. One more expectation per case covers this without building further apps.

I leave the product getters with a missing asset out of this work. The header promises empty origins in that situation but says nothing about names, so an expectation there would be a guess about whether they fall back to the class defaults. The opening comment does have to change, because describing the tests as being about addresses alone would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks which HTTP, WebSocket and auth addresses ServerConfig hands out, given a JSON asset and
- * the options of the running app. A test normally builds an app, installs asset text with UseAsset
- * and then reads the static getters. The local server wins over the dev one, and the dev one over
- * live. The installed asset is shared static state, so the teardown restores the built-in one
- * after each test.
+ * the options of the running app, and which product names and package ids it takes from the asset.
+ * A test normally builds an app, installs asset text with UseAsset and then reads the static
+ * getters. The local server wins over the dev one, and the dev one over live. The installed asset
+ * is shared static state, so the teardown restores the built-in one after each test.
  */
 #include "shell/ServerConfig.h"
 
@@ -33,8 +33,13 @@
     void TearDown() override { ServerConfig::ResetAsset(); }
 
     // The switches are set in a parsed copy, so the text itself stays the same for every case.
-    static void UseAsset(bool devMode, bool useLocal = true) {
+    // The text leaves the product names and package ids out; a test that wants them passes them in
+    // `settings`, an object whose keys are added to the copy.
+    static void UseAsset(bool devMode, bool useLocal = true,
+                         const nlohmann::json& settings = nlohmann::json::object()) {
         auto j = nlohmann::json::parse(Asset);
+        // Merged before the switches are set, so the two parameters always decide those.
+        j.update(settings);
         j["devMode"] = devMode;
         j["useLocalServerInEditor"] = useLocal;
         ServerConfig::OverrideAsset(j.dump());
@@ -76,6 +81,8 @@
         // This reports the plain switch even when the local server wins, so both getters can be
         // true at once and the local one has to be asked first.
         EXPECT_EQ(ServerConfig::UseDevServer(), c.devMode);
+        // DevMode reads the same switch, so the selected server does not change it either.
+        EXPECT_EQ(ServerConfig::DevMode(), c.devMode);
         const Origins got = Selected();
         EXPECT_TRUE(got == c.expected) << "dev run " << c.devRun << ", devMode " << c.devMode << ", local "
                                        << c.useLocal << ": " << got.http << " " << got.ws << " " << got.auth;
@@ -100,6 +107,39 @@
     // scheme, and auth uses the same server.
     EXPECT_EQ(ServerConfig::WsUrl(), "ws://127.0.0.1:40123");
     EXPECT_EQ(ServerConfig::AuthUrl(), "http://127.0.0.1:40123");
+}
+
+TEST_F(ServerConfigTest, ProductSettingsOfTheAssetAreHandedOutInBothModes) {
+    // Four different values, so a getter that reads the wrong key is noticed.
+    const nlohmann::json product = {{"devProductName", "Board Dev"},
+                                    {"devPackageSuffix", ".test"},
+                                    {"liveProductName", "Board"},
+                                    {"livePackageId", "org.example.board"}};
+    for (const bool devMode : {false, true}) {
+        UseAsset(devMode, true, product);
+        // Unlike the addresses, each set has its own getters and stays readable in either mode.
+        EXPECT_EQ(ServerConfig::DevProductName(), "Board Dev") << "devMode " << devMode;
+        EXPECT_EQ(ServerConfig::DevPackageSuffix(), ".test") << "devMode " << devMode;
+        EXPECT_EQ(ServerConfig::LiveProductName(), "Board") << "devMode " << devMode;
+        EXPECT_EQ(ServerConfig::LivePackageId(), "org.example.board") << "devMode " << devMode;
+    }
+}
+
+TEST_F(ServerConfigTest, ProductSettingLeftOutOfTheAssetKeepsItsDefault) {
+    const ServerConfig defaults;
+    UseAsset(false);
+    EXPECT_EQ(ServerConfig::DevProductName(), defaults.devProductName);
+    EXPECT_EQ(ServerConfig::DevPackageSuffix(), defaults.devPackageSuffix);
+
+    // One setting given alone leaves the others at their defaults.
+    const nlohmann::json suffixOnly = {{"devPackageSuffix", ".test"}};
+    UseAsset(false, true, suffixOnly);
+    EXPECT_EQ(ServerConfig::DevPackageSuffix(), ".test");
+    EXPECT_EQ(ServerConfig::DevProductName(), defaults.devProductName);
+    const ServerConfig* c = ServerConfig::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->liveProductName, defaults.liveProductName);
+    EXPECT_EQ(c->livePackageId, defaults.livePackageId);
 }
 
 TEST_F(ServerConfigTest, MissingAssetLeavesEveryOriginEmptyAndIsReportedOnEachRead) {
